Some of the section display dialog tests pass even when the behaviour they name is broken. In the cancel test, the second cancel answer is compared with the value left by the first edit, and the display type picked before Cancel is the one already stored. The second edit of the TEM test does not look at its answer. Nothing checks that elevation and rotation typed for the surface are ignored when OK comes with another display type. These tests should fail if a cancelled edit writes its choices, or if the view is taken for the coloured grid.

The weakest place is the cancel test. It runs two edits in a row and expects `cancel` to be -1 after both. The member starts at 99 so that an untouched value is noticeable, but nothing puts it back between the two edits. After the first edit it holds -1, and the second `EXPECT_EQ(cancel, -1)` then reads that same number whether or not the second edit wrote anything.

The second fault in the same test is the choice of preset. The comment promises values that differ from what the dialogs would write, and `SD.ITYPE` is set to 4. The script then picks `ColouredGrid`. `ITYPE` counts the buttons of dialog 188 from 1 for contours only to 6 for the coloured surface, and the coloured grid is the fourth of them. The picked type and the preset type are therefore the same.

With values, the present second edit goes like this. `SD.ITYPE` is 4 before, the user picks the fourth button, and Cancel follows. If `EditSectionDisplay` wrongly stores the type on Cancel, it stores 4, and `EXPECT_EQ(SD.ITYPE, 4)` still passes. If it also forgets to report the cancel, `cancel` remains -1 from the first edit, and that check passes as well. Only `ICOMP` and `LREVERSE` can still give such a write away.

With the surface picked instead, the same faulty write stores 6, and the check against 4 fails. With `cancel` set to 99 before the call, a forgotten answer shows up as 99 against -1. Both checks then test the second edit and not the state it inherits.

I could also cure the type by presetting another number and keeping the coloured grid. I prefer picking `Surface`, because it is the type for which elevation and rotation count. The script can then type a view as well, and the cancelled edit can be checked for `ELEV` and `ROT`, which the cancel test currently ignores. The presets of 2 and 4 stay as they are, and the comment explaining them becomes true.

For the stale answer, writing `cancel = 99;` before the second call would do for that one place. But the TEM test has the same shape: its second edit, for magnetotelluric data, follows an edit that already left 0, and its answer is not looked at. A small fixture function, `edit`, that resets the member and then calls `EditSectionDisplay` covers both tests and any later one that edits twice. The magnetotelluric edit then gets its own check for 0.

The third gap concerns what OK does with the view. The contract of `EditSectionDisplay` is that elevation and rotation are taken only for the coloured surface. The first test types 60 and -30 and passes through the coloured grid, but it picks the surface again before OK, so it pins down only the case where the values are taken. A version that always copied both fields would satisfy it.

The new test types the view while the surface is picked, because that is when the fields are enabled, and then picks the coloured grid and presses OK. The defaults of `SectionDisplay` are 30 for `ELEV` and 45 for `ROT`, so a wrong copy gives 60 and -30 and fails. The test also expects `ITYPE` 4, `ICOMP` 3 and `LREVERSE` true. Without those, an edit that stored nothing at all would look just as correct as one that left out only the view.

A second edit in that test does the same typing but presses OK with the surface still picked, and expects 6, 60 and -30. It starts from the `SD` the first edit left, so the view goes from 30 and 45 to the typed values within one test. That shows the difference lies in the display type and not in the typing. It is also another case where the reset of `cancel` matters, since both edits answer 0.

Checks that something stays unchanged have one more weakness: they also pass when the script never managed to type anything. `setFieldText` returns false when there is no such field, and the present lines discard that result. In `pick`, in the new `typeView` and in the component answers of the cancel and view tests, I wrap the call in `EXPECT_TRUE`. A field number that stops matching the dialog then fails where the typing happens, instead of leaving a cancel test quietly satisfied.

`typeView` exists because three tests now need the same three entries: elevation 60, rotation -30 and the reverse box. The first test already has them as its "values" step, so it uses the function in place of its own copy. The step keeps its description, its order and its texts, so the first test exercises the same sequence as before. None of the three equals a default of `SectionDisplay`, which is what makes them useful for the unchanged checks.

The function takes its title as `std::string_view`, which is what the `FixedText` constructor accepts, so the titles are passed as plain literals and padded as before. The trailing blanks in the TEM title stay as they are. The file gains `<string_view>` because it now names the type itself.

I leave two tempting cases alone. One is choosing `Both` for TEM data: the contract speaks of refusing a second component, and it is probably refused too, but I would have to check that before pinning it. The other is what dialog 188 shows on opening when `SD.ITYPE` is already 6, which is likewise something to confirm first. Neither is needed for the faults described here.

The expectations rest on the documented contract and on what the first test already establishes, so they should hold with the program as it stands. The one inference is that the coloured grid gives 4. That follows from the button numbers, 9002 for contours only and 9007 for the sixth, with 9005 three after the first. The tests should now pin down three things: a cancelled edit reports -1 itself, it leaves every member of `SD` alone after real input, and OK takes the view for the surface but not for the grid.

@@ -6,6 +6,7 @@
 #include "support/ScriptFixture.h"
 
 #include <string>
+#include <string_view>
 
 using namespace korveld;
 
@@ -32,12 +33,29 @@
   void pick(int field) {
     // The radio button is set to "1" first and the change is reported after, so the dialog handles
     // a field whose new state is already in place.
-    script->act("pick", [field] { kit::script::setFieldText(Display, field, "1"); });
+    script->act("pick", [field] {
+      EXPECT_TRUE(kit::script::setFieldText(Display, field, "1"));
+    });
     script->field(Display, field);
   }
+  // The user types elevation 60 and rotation -30 into dialog 188 and ticks its reverse box. None
+  // of the three is a default of SectionDisplay, so whatever reaches SD shows up.
+  void typeView() {
+    script->act("values", [] {
+      EXPECT_TRUE(kit::script::setFieldText(Display, Elevation, "60"));
+      EXPECT_TRUE(kit::script::setFieldText(Display, Rotation, "-30"));
+      EXPECT_TRUE(kit::script::setFieldText(Display, Reverse, "1"));
+    });
+  }
+  // Edits SD for data of type TITLE. CANCEL goes back to 99 first, so that a test with two edits
+  // cannot take the answer of the first for that of the second.
+  void edit(std::string_view title) {
+    cancel = 99;
+    EditSectionDisplay(FixedText<20>(title), SD, cancel);
+  }
   SectionDisplay SD;
-  // Starts at 99, a value EditSectionDisplay never leaves behind: each test sees it overwritten
-  // with 0 for OK or -1 for Cancel.
+  // 99 is a value EditSectionDisplay never leaves behind: every edit overwrites it with 0 for OK
+  // or -1 for Cancel.
   int cancel = 99;
 };
 
@@ -55,18 +73,14 @@
   // Surface (9007) is the sixth button from 9002, which is why ITYPE is expected to be 6.
   pick(Surface);
   script->act("surface", [&] { during[0] = state(Elevation), during[1] = state(Rotation); });
-  script->act("values", [] {
-    kit::script::setFieldText(Display, Elevation, "60");
-    kit::script::setFieldText(Display, Rotation, "-30");
-    kit::script::setFieldText(Display, Reverse, "1");
-  });
+  typeView();
   // Leaving the surface type for the coloured grid must disable elevation and rotation again; the
   // typed 60 and -30 still reach SD once Surface is picked back.
   pick(ColouredGrid);
   script->act("grid", [&] { after[0] = state(Elevation), after[1] = state(Rotation); });
   pick(Surface);
   script->button(Ok, Display);
-  EditSectionDisplay(FixedText<20>("EM Conductivity Data"), SD, cancel);
+  edit("EM Conductivity Data");
 
   EXPECT_EQ(cancel, 0);
   // 1 means the first button of the group, contours only, is the one shown on opening.
@@ -87,6 +101,35 @@
   EXPECT_EQ(kit::findDialog(Components), nullptr);
 }
 
+TEST_F(SectionDisplayDialogs, ElevationAndRotationAreTakenOnlyForTheSurface) {
+  const auto both = [] { EXPECT_TRUE(kit::script::setFieldText(Components, Both, "1")); };
+  // The view is typed while the surface is picked, but OK comes with the coloured grid.
+  script->answerDialog(Components, Ok, both);
+  pick(Surface);
+  typeView();
+  pick(ColouredGrid);
+  script->button(Ok, Display);
+  edit("EM Conductivity Data");
+  EXPECT_EQ(cancel, 0);
+  // The other choices are taken; ColouredGrid (9005) is the fourth button from 9002.
+  EXPECT_EQ(SD.ICOMP, 3);
+  EXPECT_EQ(SD.ITYPE, 4);
+  EXPECT_TRUE(SD.LREVERSE);
+  EXPECT_FLOAT_EQ(SD.ELEV, 30.0f);
+  EXPECT_FLOAT_EQ(SD.ROT, 45.0f);
+
+  // The same typing with the surface still picked at OK.
+  script->answerDialog(Components, Ok, both);
+  pick(Surface);
+  typeView();
+  script->button(Ok, Display);
+  edit("EM Conductivity Data");
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(SD.ITYPE, 6);
+  EXPECT_FLOAT_EQ(SD.ELEV, 60.0f);
+  EXPECT_FLOAT_EQ(SD.ROT, -30.0f);
+}
+
 TEST_F(SectionDisplayDialogs, TemDataHaveOneComponent) {
   int offered = 0;
   // The first answer chooses Second, the message box is answered with button 1, and dialog 191
@@ -98,7 +141,7 @@
     WDialogGetRadioButton(First, offered);
   });
   script->button(Ok, Display);
-  EditSectionDisplay(FixedText<20>("Central Loop TEM    "), SD, cancel);
+  edit("Central Loop TEM    ");
   EXPECT_EQ(messages(), std::vector<std::string>{"TEM data do not have two components!"});
   EXPECT_EQ(offered, 1) << "shown again with the first component chosen";
   EXPECT_EQ(SD.ICOMP, 1);
@@ -107,30 +150,36 @@
   // Other families may show the second component.
   script->answerDialog(Components, Ok, [] { kit::script::setFieldText(Components, Second, "1"); });
   script->button(Ok, Display);
-  EditSectionDisplay(FixedText<20>("Magnetotelluric Data"), SD, cancel);
+  edit("Magnetotelluric Data");
+  EXPECT_EQ(cancel, 0);
   EXPECT_EQ(SD.ICOMP, 2);
 }
 
 TEST_F(SectionDisplayDialogs, CancelInEitherDialogChangesNothing) {
-  // Preset values that differ from what the dialogs would write, so any write by a cancelled edit
-  // shows up.
+  const auto both = [] { EXPECT_TRUE(kit::script::setFieldText(Components, Both, "1")); };
+  // Preset values that differ from what the dialogs would write (Both is ICOMP 3, Surface is
+  // ITYPE 6), so any write by a cancelled edit shows up.
   SD.ICOMP = 2;
   SD.ITYPE = 4;
   // Cancel in dialog 191 ends the edit before dialog 188 opens, so no step for it is queued.
-  script->answerDialog(Components, Cancel, [] { kit::script::setFieldText(Components, Both, "1"); });
-  EditSectionDisplay(FixedText<20>("EM Conductivity Data"), SD, cancel);
+  script->answerDialog(Components, Cancel, both);
+  edit("EM Conductivity Data");
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(SD.ICOMP, 2);
+  EXPECT_EQ(SD.ITYPE, 4);
 
-  script->answerDialog(Components, Ok, [] { kit::script::setFieldText(Components, Both, "1"); });
-  pick(ColouredGrid);
-  script->act("reverse", [] { kit::script::setFieldText(Display, Reverse, "1"); });
+  // The surface is picked because only its elevation and rotation could reach SD.
+  script->answerDialog(Components, Ok, both);
+  pick(Surface);
+  typeView();
   script->button(Cancel, Display);
-  EditSectionDisplay(FixedText<20>("EM Conductivity Data"), SD, cancel);
+  edit("EM Conductivity Data");
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(SD.ICOMP, 2);
   EXPECT_EQ(SD.ITYPE, 4);
   EXPECT_FALSE(SD.LREVERSE);
+  EXPECT_FLOAT_EQ(SD.ELEV, 30.0f);
+  EXPECT_FLOAT_EQ(SD.ROT, 45.0f);
   EXPECT_EQ(kit::findDialog(Display), nullptr);
 }
 
